The allocation counter in the tween tests is there to prove that playing tweens allocates nothing, but it sees only part of the heap traffic. Memory requested through `operator new` with an explicit alignment, as over-aligned types do, goes to the runtime's own functions and is not counted, so a zero count proves less than it claims. Count those requests too, in their single, array and nothrow forms, and release their memory correctly through the aligned deletes. Add tests for the count, the alignment, the release and a size too large to satisfy.

The comment at the top says that this code counts the heap allocations made by this thread while a flag is up, to prove that playing tweens allocates nothing. That proof is only as good as the set of allocation functions that the file replaces. At present the set consists of the plain and nothrow forms of `operator new` and `operator new[]`, with the deletes that go with them.

Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default new alignment, for example a struct declared with `alignas(64)`, and `std::allocator` does the same for its elements. The file replaces none of these functions, so such requests go to the runtime's versions. The runtime has no reason to route them through the plain `operator new`, so `gAllocations` does not move.

A concrete case is a call to `::operator new(24, std::align_val_t{64})` while `gCounting` is true. Today it returns a valid block and leaves `gAllocations` at 0, whereas a plain `::operator new(24)` raises it to 1. If someone gives a tween buffer a wider alignment for vector instructions, a steady-play check that expects 0 would still pass even if that buffer were reallocated on every frame. With the aligned forms replaced, the same call raises the count to 1.

In principle I could replace only the throwing single-object aligned new and its delete, because the standard describes the default array and nothrow forms as forwarding to it. I prefer to define the whole family. The file already does this for the plain forms, and its comment on the nothrow ones explains that a form left to the runtime would not match the replaced delete. A sanitizer runtime may also supply each form separately, and then the forwarding cannot be relied on.

The next question is where the aligned memory comes from. `std::aligned_alloc` followed by `std::free` would be shorter, but it is not available in every C runtime: Microsoft's offers a separate pair with its own free function. It also traditionally expects the size to be a multiple of the alignment. The file otherwise depends only on `malloc` and `free`, and I want to keep it that way.

So `tryAllocateAligned` asks `malloc` for a larger block, moves forward to the first suitable address, and stores the address of the original block just in front of the one it returns. `freeAligned` reads that address back and passes it to `std::free`. The extra room is `sizeof(void*) + alignment - 1`: the pointer itself plus the longest step that may be needed to reach the alignment.

Take a size of 24 and an alignment of 64 with 8-byte pointers. The extra room is 71 bytes, so `malloc` gets 95. If the block starts at 0x1010, the first address after the stored pointer is 0x1018, which lies 24 bytes past a multiple of 64. The function then moves on by 40 to 0x1040. The 24 usable bytes end at 0x1058, well inside a block that ends at 0x106F, and the stored pointer occupies 0x1038 to 0x103F. In the worst case the step is 63 bytes, and the usable bytes then end exactly where the block does.

I copy the stored pointer with `std::memcpy` and do not write it through a cast pointer. A caller may pass an alignment smaller than that of a pointer when it calls the function explicitly, and the slot in front of the result is then aligned only because `malloc` aligns the block itself. Copying bytes is correct for any alignment, and a compiler will normally turn it into a single load or store.

Adding room to the size introduces a risk that the plain path does not have. For a size of `SIZE_MAX` the sum would wrap round to a small number, and `malloc` would happily return a block far too short. The function therefore compares the size with `SIZE_MAX - extra` first and reports failure. The throwing forms turn that failure into `std::bad_alloc` and the nothrow forms return null, just as they do when `malloc` itself fails. A size of 0 is treated as 1, which is what the existing forms do.

The count goes up before any of this, at the start of `tryAllocateAligned`, so a failed request counts as well. That matches `allocate`, which increments `gAllocations` before it calls `malloc`. `allocateAligned` only adds the throw on top, so each request is counted once, whichever form it arrives through.

The deletes need the same completeness. Memory from an aligned new must not reach `std::free` directly, because the returned address lies inside the block. The language already requires over-aligned memory to be released with an aligned delete, and the replacements cover the ordinary, sized and nothrow versions for single objects and arrays. Deleting null must do nothing, and `freeAligned` has to check for it explicitly, since it would otherwise read in front of address zero. The plain deletes stay as they are, because plain and nothrow memory still comes straight from `malloc`.

The first new test calls the four aligned news through volatile function pointers, so that the calls cannot be optimised away, and expects a count of exactly 4. It runs with alignments of 32, 64 and 4096, checks that each address is a multiple of the alignment, and fills every block with 24 bytes. The fill matters because, if the blocks overlapped the stored pointers, the following release would pass a corrupted address to `free`. Releasing goes through the ordinary and sized deletes, single and array. The nothrow deletes are not called there; a new-expression uses them only when a constructor throws.

The second test covers the refusals: `SIZE_MAX` with an alignment of 64 must throw from the ordinary form and give null from the nothrow form, and deleting null must be harmless. Under the present code these results depend on the runtime, whereas afterwards they depend on the comparison in this file, so they deserve a check of their own.

The remaining question is whether the stricter counter could make the steady-play expectation of zero fail. The tween classes hold floats, small vectors, quaternions, `std::function` and `std::vector` members, and none of them asks for an unusual alignment, so playing them probably never reaches the aligned forms today. The expectation should therefore hold as before, but from now on it also covers the day when one of those types does become over-aligned.

@@ -1,8 +1,11 @@
 // Counts heap allocations made by this thread while a flag is up, to prove that playing tweens allocates nothing.
 // Replacing the global allocation functions is allowed once per program; these forward to malloc and free.
+// The forms for over-aligned types are replaced as well: left to the runtime, they would go uncounted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/math/Random.h"
@@ -17,6 +20,34 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// An over-aligned block lies inside a larger one from malloc, whose address is kept just in front of it (the C
+// runtimes do not agree on an aligned malloc that free can take back). Null when there is no room.
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (gCounting) ++gAllocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc((size ? size : 1) + extra);
+    if (!block) return nullptr;
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past) p += alignment - past;
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = tryAllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* p) noexcept {
+    if (!p) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -25,6 +56,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -36,6 +73,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
 }
 // The nothrow forms as well (libraries use them): their memory comes back through the delete above, so a
 // nothrow new left to the runtime would not match it.
@@ -47,11 +96,23 @@
     if (gCounting) ++gAllocations;
     return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
 }
 
 using namespace rl;
@@ -114,6 +175,48 @@
     deleteMany(many);
 }
 
+// Through pointers again. Filling the blocks shows that the address kept in front of each is out of the way.
+TEST(TweenAllocationCounter, CountsOverAlignedAllocationsAndTakesThemBackWithTheAlignedDeletes) {
+    void* (*volatile newOne)(std::size_t, std::align_val_t) = &::operator new;
+    void* (*volatile newMany)(std::size_t, std::align_val_t) = &::operator new[];
+    void* (*volatile tryOne)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept = &::operator new;
+    void* (*volatile tryMany)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept = &::operator new[];
+    void (*volatile deleteOne)(void*, std::align_val_t) noexcept = &::operator delete;
+    void (*volatile deleteMany)(void*, std::align_val_t) noexcept = &::operator delete[];
+    void (*volatile deleteOneSized)(void*, std::size_t, std::align_val_t) noexcept = &::operator delete;
+    void (*volatile deleteManySized)(void*, std::size_t, std::align_val_t) noexcept = &::operator delete[];
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        const std::align_val_t align{alignment};
+        gCounting = true;
+        gAllocations = 0;
+        void* blocks[] = {newOne(24, align), newMany(24, align), tryOne(24, align, std::nothrow),
+                          tryMany(24, align, std::nothrow)};
+        gCounting = false;
+        EXPECT_EQ(gAllocations, 4);
+        for (void* p : blocks) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            std::memset(p, 0xAB, 24);
+        }
+        deleteOne(blocks[0], align);
+        deleteMany(blocks[1], align);
+        deleteOneSized(blocks[2], 24, align);
+        deleteManySized(blocks[3], 24, align);
+    }
+}
+
+// The room added for the alignment must not wrap a huge size round to a small block.
+TEST(TweenAllocationCounter, RefusesAnOverAlignedSizeTooLargeToSatisfy) {
+    void* (*volatile newOne)(std::size_t, std::align_val_t) = &::operator new;
+    void* (*volatile tryOne)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept = &::operator new;
+    void (*volatile deleteOne)(void*, std::align_val_t) noexcept = &::operator delete;
+    const std::align_val_t align{64};
+    EXPECT_THROW(newOne(SIZE_MAX, align), std::bad_alloc);
+    EXPECT_EQ(tryOne(SIZE_MAX, align, std::nothrow), nullptr);
+    deleteOne(nullptr, align);  // nothing to free
+}
+
 TEST_F(TweenAllocation, PooledTweensAreReusedWithoutGrowingThePools) {
     TweenManager& m = TweenManager::instance();
     const size_t tweens = m.tweenCapacity(), sequences = m.sequenceCapacity();
